The debug page's send tests check how the text is cut into frames, but hardly look at the text itself. A send that repeats, swaps or drops bytes would pass the frame-cutting cases as long as the frame lengths fit, and for long texts just the number of frames is compared. Typed text sent with "换行" ticked or unticked has no byte check either. Please make these tests confirm that the device is handed the right bytes in the right order. That includes text cut at 1000 bytes, a send stopped by a refused frame, and both "换行" settings.

The parameterised test runs SendDebugText against a RecordingTransmitter and compares the return value, the DataLen of the frames, and the fact that each transmit event holds one frame. None of these looks at the payload. When a case expects more than three frames, the test compares just the number of lengths, so even the individual lengths go unchecked for the 1000-byte case.

The case "Nine" shows the gap. Its text "123456789" should leave as "12345678" and then "9". If the second frame wrongly restarted at the beginning of the text, it would carry "1", the lengths would still be 8 and 1, and the present checks would pass. Once the payloads are joined and compared, that mistake gives "123456781" instead of "123456789" and the case fails.

RecordingTransmitter records frames before any enciphering and already has a static Data function that returns the DataLen valid bytes of one frame. I therefore add a small helper, SentBytes, which joins these bytes over all recorded frames. A std::string result suits the purpose, because the expected values are texts and gtest prints strings legibly when a comparison fails. The frame boundaries disappear in the joined string, so the length comparison has to stay beside it.

For the expected bytes I convert the case's text with the same GBK code page that is passed to SendDebugText and keep the first c.sent bytes. Another option is a payload field in every SendCase, but that would repeat most texts and need a long literal for the cut ones. The price is that this check trusts CodePage::FromUtf8, which is acceptable because the subject here is the framing and not the conversion. The special branch for more than three frames can go as well: the expected vector already holds 125 eights, so comparing it directly is simpler and stricter. At present, a single short frame among the 125 would go unnoticed by the length check.

The long case made of 1200 letters 'a' cannot show which part of the text survives the cut, since any 1000 of them look the same. I keep it and add a case of 1203 repeating digits. A correct cut starts with '0', while keeping the last 1000 bytes would start with '3', because 203 bytes would be skipped. The digit cycle of ten does not line up with the frame size of eight, so swapping two neighbouring frames also changes the joined text.

The "换行" box needs two cases through the page itself. With the box ticked, as SetDefaults leaves it, "restart" plus CR LF is nine bytes, so the CR ends the first frame and the LF travels alone in the second. That is a useful boundary, because the line end is split between frames. With the box unticked, the recorded bytes should be exactly "restart", and no message box should appear. I set the box with CheckDlgButton instead of clicking it, so the test does not depend on how a simulated click changes a check box. I leave out an empty edit with the box unticked, because the header comments do not settle clearly whether the page should show a message then.

The refused-frame test types thirty 'z' characters and counts two frames. With thirty digits I can also pin which bytes those frames hold. The transmitter refuses from the second frame on but still records the refused one, so the joined text is the first sixteen digits, "0123456789012345". The frame count and the warning box check remain next to it, and thirty characters still need four frames.

Nothing outside the tests has to change, because these expectations follow from the documented contract of SendDebugText: conversion to the OEM code page, a cut at DEBUG_TEXT_MAX bytes, frames of eight bytes with one shorter remainder, and a stop at the first refusal. The comment above the parameterised test says that long cases compare just the frame count. That stops being true, so it has to describe the payload check instead.

@@ -15,6 +15,25 @@
 
 constexpr std::uint32_t GREEN = 0x00FF00;
 constexpr std::uint32_t BLUE = 0xEE6E43;  // 0x00BBGGRR of (67, 110, 238)
+
+// The data bytes of every frame handed to the link, joined in order.
+std::string SentBytes(const RecordingTransmitter& link) {
+    std::string bytes;
+    for (const auto& frame : link.Frames()) {
+        const auto data = RecordingTransmitter::Data(frame);
+        bytes.append(data.begin(), data.end());
+    }
+    return bytes;
+}
+
+// `count` characters of 0123456789 repeated, so that a misplaced frame changes the text.
+std::string Digits(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('0' + i % 10));
+    }
+    return text;
+}
 
 // A main window that answers the debug page's send request the way the real one does.
 class SendingWindow : public ui::Dialog {
@@ -111,6 +130,22 @@
     EXPECT_EQ(page.GetDlgItemText(D::IDC_EDIT_SEND), "") << "the line end is not kept";
 }
 
+// Seven letters and CR LF are nine bytes, so the line end is split between two frames.
+TEST_F(DebugMsgTest, TickedLineEndFollowsTheTypedText) {
+    page.TypeText(D::IDC_EDIT_SEND, "restart");
+    page.Click(D::IDC_BUTTON_SEND);
+    EXPECT_EQ(link.Frames().size(), 2u);
+    EXPECT_EQ(SentBytes(link), "restart\r\n");
+}
+
+TEST_F(DebugMsgTest, UntickedLineEndSendsTheTypedTextAlone) {
+    page.CheckDlgButton(D::IDC_CHECK_LINE_END, ui::BST_UNCHECKED);
+    page.TypeText(D::IDC_EDIT_SEND, "restart");
+    page.Click(D::IDC_BUTTON_SEND);
+    EXPECT_EQ(SentBytes(link), "restart");
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
 struct SendCase {
     const char* name;
     std::string text;
@@ -120,21 +155,19 @@
 
 class SendDebugTextTest : public ::testing::TestWithParam<SendCase> {};
 
-// The return value is the number of text bytes sent. For cases with more than three frames, only
-// the frame count is compared. Every transmit event carries exactly one frame.
+// The return value is the number of text bytes sent. The frames joined in order give the first
+// that many bytes of the converted text. Every transmit event carries exactly one frame.
 TEST_P(SendDebugTextTest, FramesOfEightAndARemainder) {
     RecordingTransmitter link;
     const SendCase& c = GetParam();
-    EXPECT_EQ(pages::SendDebugText(c.text, sys::CodePage("GBK"), link), c.sent);
+    const sys::CodePage oem("GBK");
+    EXPECT_EQ(pages::SendDebugText(c.text, oem, link), c.sent);
+    EXPECT_EQ(SentBytes(link), oem.FromUtf8(c.text).substr(0, c.sent));
     std::vector<std::uint8_t> lengths;
     for (const auto& frame : link.Frames()) {
         lengths.push_back(frame.DataLen);
     }
-    if (c.frameLengths.size() > 3) {
-        EXPECT_EQ(lengths.size(), c.frameLengths.size());
-    } else {
-        EXPECT_EQ(lengths, c.frameLengths);
-    }
+    EXPECT_EQ(lengths, c.frameLengths);
     for (const auto& event : link.Events()) {
         EXPECT_EQ(event.frames.size(), 1u) << "every frame goes alone, without pauses";
     }
@@ -148,16 +181,19 @@
                                            SendCase{"Nine", "123456789", 9, {8, 1}},
                                            SendCase{"TwoChineseCharacters", "调试", 4, {4}},
                                            SendCase{"CutAtOneThousand", std::string(1200, 'a'),
-                                                    1000, std::vector<std::uint8_t>(125, 8)}),
+                                                    1000, std::vector<std::uint8_t>(125, 8)},
+                                           SendCase{"CutKeepsTheFirstThousand", Digits(1203), 1000,
+                                                    std::vector<std::uint8_t>(125, 8)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Thirty bytes would need four frames. Once the link refuses, sending stops with two frames
 // recorded and one warning owned by 138.
 TEST_F(DebugMsgTest, RefusedFrameStopsTheSendWithTheMessage) {
     link.RefuseFrom(2);
-    page.TypeText(D::IDC_EDIT_SEND, std::string(30, 'z'));
+    page.TypeText(D::IDC_EDIT_SEND, Digits(30));
     page.Click(D::IDC_BUTTON_SEND);
     EXPECT_EQ(link.Frames().size(), 2u);
+    EXPECT_EQ(SentBytes(link), Digits(16)) << "the refused frame is recorded too";
     EXPECT_EQ(host.Boxes(), std::vector{WarningBox(138, "写入参数失败，请检查设备是否连接正常!")});
 }
 
